The read case of the tag editor benchmark times the window and TagLib inside the benchmark's own process, with the window always going first. What the window leaves loaded is therefore there for TagLib, and no memory figure is given for either side. I want the read figures to be trustworthy: each side measured in a process of its own, neither always going first, with its time and its own peak memory printed for every run and as medians. If a side fails, the benchmark should stop with a failing status rather than print a meaningless ratio.

The read case in `main` makes one copy of the corpus, then loops `runs` times. Each pass calls `windowReads(readFiles)` and then `taglibReads(readFiles)`, collects the two times in `w` and `t`, and prints them; the medians and their ratio are printed after the loop. Both calls run in the process that made the corpus. The section comment and the file's opening comment both say so with the words "in this process".

The first problem is the fixed order in a shared process. The TagLib side needs a JPEG decoder for the covers, and so does the window for its thumbnails. Qt probably loads its image plugin on the first decode, and the window always performs that decode. TagLib then finds the plugin loaded and the heap already grown, so the ratio at the end favours TagLib by an amount nobody can see in the output.

The second problem is state that survives from one run to the next. `TagStore` keeps the result of its last read for a file that has not changed. With many files this hardly matters, because the next run starts on a different file from the one last read. With `--files 1`, the window's second and third runs probably get the kept result, so the median then describes a lookup and not a read.

The third gap is memory. The old loop records only seconds, and a figure taken inside the shared process would be useless anyway. The peak resident set never goes down, so TagLib's figure would include everything the window had used before it, and both would include the making of the corpus. `benchrun::ownPeakKb()` reads the peak of the calling process, so it gives a clean number only when the side has the process to itself.

These three causes share one cure, which is a process for each side in each run. The file already has the means: `runSide` starts a program and returns a `SideRun` with the time the side measured, the time of the whole process and its peak. The benchmark also starts itself again for its `--window` mode. I follow that pattern with a `--read` mode that takes the name of the side and the path of a list of files.

I considered staying in one process and only swapping the order on alternate runs. That spreads the bias without removing it: whichever side runs first in the very first pass still loads things for all the later passes. It also does nothing about the memory figure. Calling `TagStore::forget()` before each window run would deal with the kept result alone. Separate processes make both measures unnecessary.

The child's work goes into `readSide`. It reads the list, calls `windowReads` or `taglibReads` according to the name it gets, and prints one line in the form `seconds=%.4f peak_kb=%ld`, which is the form the other sides use. The two measuring functions stay as they are, so what is timed inside them does not change. Only the surroundings in which they run are different.

The failure path matters here. `taglibReads` returns -1 when its `sink` stays at zero, which means it found no tag content at all. Today that -1 goes straight into `t` and on into the median, so the ratio comes out negative and the program still goes on. In the new code `readSide` writes a message to stderr and returns 1, `readCase` returns false, and `main` returns 1. Returning, instead of calling `exit`, lets the corpus object in `main` be destroyed normally, so its temporary folder should go with it.

The parent's part is `readCase`. It makes one copy of the corpus and writes its paths to `read.txt`. One copy is enough because reading does not change the files, and a new copy for each side would only add disk traffic between measurements. Both sides therefore read the same files, which have just been written and are probably still in the page cache for either of them.

The order comes from `(run + k) % SideCount` with `SideCount` equal to 2. For `--runs 3` the present loop goes window, TagLib in all three passes. The new loop goes window, TagLib in run 1, TagLib, window in run 2, and window, TagLib again in run 3. With an odd number of runs one side still leads once more than the other, but since the processes share no memory, only the state of the disk and the page cache can carry over.

Take `--files 1 --runs 3` as a second example. At present all three window readings happen in one process on the same file, so two of the three can be answered from the kept result, and the median with them. Under the new code each of the three window readings starts in a process that has read nothing yet. All three then measure the same work, and so does the median.

There is a cost to accept. Each run now pays the first-use expenses inside its timed part, for both sides, where previously only the first window run paid them. With a small `--files` these weigh more per file, and the new figures should not be compared directly with older ones. I think this is the honest arrangement, because the expense is now equal in kind on both sides and no longer hidden by the median.

The memory figures need one remark in the opening comment. The `--read` mode is handled after `main` has set up the application, so the TagLib child carries the Qt application as well. That makes its peak higher than a bare TagLib program's would be. It is still the right thing to hold the window's peak against, since both start from the same base and the difference comes from the window and its reads. I write this down so that nobody quotes the TagLib number as the library's own footprint.

To check the result I would run `--only read` with a few files and confirm that every run prints a line for each side with a positive time and peak, and that the leading side changes from run to run. Starting the program with `--read taglib` and an empty list should print the message and return 1, because `sink` stays at zero. The update and WAV cases keep their own code, and a full run still goes on to the WAV files after the reads succeed.

@@ -18,7 +18,10 @@
 //           BenchRecord.h); "window, no record" is the same work without it.
 //   read:   the window reading each file into its current frame (GetTag2, pictures
 //           decoded for the thumbnails), and TagLib reading the same eleven fields
-//           and decoding every picture (in this process).
+//           and decoding every picture, each in a process of its own on the same
+//           files, the two taking turns at going first: time and its own peak memory.
+//           Both processes start the same Qt application, so TagLib's peak is the one
+//           to hold the window's against, not the library's own footprint.
 //   wav:    one title set in a 1 GB WAV file (sparse, its ID3 chunk after the
 //           audio), by the tag objects and by mutagen, each in a process of its
 //           own: time and its own peak memory.
@@ -345,7 +348,7 @@
     return out.join(' ') + (withSize ? QStringLiteral(" | %1 bytes").arg(QFileInfo(path).size()) : QString());
 }
 
-// --- reads (in this process) -------------------------------------------------------------
+// --- reads (each side in its own process) ------------------------------------------------
 
 double windowReads(const QStringList &files)
 {
@@ -385,6 +388,24 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     return sink > 0 ? seconds : -1;
+}
+
+// One side of the read case ("window" or "taglib"): reads the listed files and
+// prints its time and the peak memory of this process.
+int readSide(const QByteArray &side, const QString &listFile)
+{
+    const QStringList files = QString::fromUtf8(readFile(listFile)).split('\n', Qt::SkipEmptyParts);
+    double seconds = -1;
+    if (side == "window")
+        seconds = windowReads(files);
+    else if (side == "taglib")
+        seconds = taglibReads(files);
+    if (seconds < 0) {
+        fprintf(stderr, "read, side %s: nothing was read\n", side.constData());
+        return 1;
+    }
+    printf("seconds=%.4f peak_kb=%ld\n", seconds, benchrun::ownPeakKb());
+    return 0;
 }
 
 // --- a 1 GB WAV file ----------------------------------------------------------------
@@ -536,6 +557,49 @@
            caseName, window / durable, window / taglib, window / bare);
 }
 
+// The window and TagLib reading the corpus, each run of each side in a process of
+// its own, so that neither finds what the other loaded or kept; false when a side
+// failed.
+bool readCase(const Corpus &corpus, int runs)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const int count = int(corpus.files.size());
+    // Reading changes no file: one copy serves both sides in every run.
+    const QString list = writeList(corpus.dir.filePath("read.txt"), corpus.copy("read"));
+    enum { Window, TagLibSide, SideCount };
+    struct Side {
+        const char *name, *argument;
+        QList<double> seconds, peak;
+    } sides[SideCount] = {{"window", "window"}, {"TagLib", "taglib"}};
+    printf("\nread every file: fields and pictures, each side in a process of its own\n");
+    printf("%-4s %-18s %12s %12s %12s\n", "run", "side", "seconds", "process s", "own peak MB");
+    for (int run = 0; run < runs; ++run) {
+        // The sides take turns at going first.
+        for (int k = 0; k < SideCount; ++k) {
+            Side &side = sides[(run + k) % SideCount];
+            const SideRun r = runSide(self, {"--read", side.argument, list});
+            if (r.seconds < 0)
+                return false;
+            side.seconds << r.seconds;
+            side.peak << r.peakKb / 1024.0;
+            printf("%-4d %-18s %12.3f %12.3f %12.1f\n", run + 1, side.name, r.seconds, r.whole, r.peakKb / 1024.0);
+            fflush(stdout);
+        }
+        printf("read run %d: window / TagLib %.2f\n", run + 1,
+               sides[Window].seconds.last() / sides[TagLibSide].seconds.last());
+        fflush(stdout);
+    }
+    const double window = median(sides[Window].seconds), taglib = median(sides[TagLibSide].seconds),
+                 windowPeak = median(sides[Window].peak), taglibPeak = median(sides[TagLibSide].peak);
+    printf("\n%-48s %10s %12s\n", qPrintable(QStringLiteral("read, medians of %1 runs").arg(runs)), "seconds",
+           "own peak MB");
+    printf("%-48s %10.3f %12.1f\n", "read a row, the window (GetTag2)", window, windowPeak);
+    printf("%-48s %10.3f %12.1f\n", "read a file, TagLib", taglib, taglibPeak);
+    printf("read: window %.3f ms a file, TagLib %.3f ms; window / TagLib %.2f in time, %.2f in peak memory\n",
+           window * 1000 / count, taglib * 1000 / count, window / taglib, windowPeak / taglibPeak);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -555,6 +619,8 @@
     platform::setAppPath(work.path());
     platform::setPrivateFolder(work.path());
     InitGenre();
+    if (argc == 4 && QByteArray(argv[1]) == "--read")
+        return readSide(argv[2], QString::fromLocal8Bit(argv[3]));
     if (argc == 5 && QByteArray(argv[1]) == "--window")
         return windowSide(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
 
@@ -591,17 +657,8 @@
                 updateCase(corpus, name, runs, values, records);
     }
 
-    if (only.isEmpty() || only == "read") {
-        const QStringList readFiles = corpus.copy("read");
-        QList<double> w, t;
-        for (int run = 0; run < runs; ++run) {
-            w << windowReads(readFiles);
-            t << taglibReads(readFiles);
-            printf("read run %d: window %.3f s, TagLib %.3f s\n", run + 1, w.last(), t.last());
-        }
-        printf("read a row, the window (GetTag2) %.3f s (%.3f ms a file); TagLib %.3f s; window / TagLib %.2f\n",
-               median(w), median(w) * 1000 / count, median(t), median(w) / median(t));
-    }
+    if ((only.isEmpty() || only == "read") && !readCase(corpus, runs))
+        return 1;
     if (only.isEmpty())
         bigWav(work.path(), argv[0]);
     return 0;
